The processor benchmark says it sends ten seconds of 48 kHz stereo noise through processBlock in 512-sample blocks, but ten seconds is not a whole number of such blocks. The last block therefore takes samples from beyond the end of the noise, and each pass processes slightly more audio than x_realtime accounts for. Each pass should play exactly the noise, with a shorter final block where needed, and x_realtime should reflect the audio actually processed. The comment also calls x_realtime a cost, although a larger value means faster processing; please correct that.

The timed loop steps pos through the noise by kBlock and always copies kBlock samples per channel, whatever is left. That is only correct when the length is a multiple of 512. The comment above runProcessor promises ten seconds at 48 kHz, which is 480000 samples, or 937 and a half blocks. The loop condition pos < length still admits the half block, and the copy then asks for a whole one.

With the real values, the block at pos 479232 ends at 479744 and is fine. The next one starts at 479744, passes the loop condition, and copies up to 480256, which is 256 samples per channel past the end of the noise. Those samples are not part of the material the benchmark claims to play, so their content is unspecified and can differ from run to run. In a debug build of JUCE, copyFrom probably also trips its range assertion there.

The second effect is on the figure. The present loop pushes 938 full blocks, or 480256 samples, through the processor per pass, while the counter credits kSeconds, which is 10. The real amount is about 10.0053 seconds, so x_realtime reads about 0.05 per cent low. That is small, but the error comes from the block size rather than from the processor, and it would change if someone edited kBlock or kSeconds. A benchmark should not depend on that.

I considered rounding the noise up to a whole number of blocks. That would avoid the copy problem, but the run would no longer be ten seconds, and the comment and the counter would both have to follow. Rounding down has the same drawback. A shorter final block keeps the stated duration exact, and it is something a host may do anyway: prepareToPlay takes a maximumBlockSize, so a block below that size is a normal call for the processor.

For the short block I take the smaller of kBlock and what is left, and wrap the existing block memory in an AudioBuffer that refers to it with that many samples. The processor learns the block length from the buffer it receives, so copying fewer samples into a full-sized block would not be enough: it would still process 512 samples, with 256 of them silent. Referring to existing memory also avoids a new sample allocation inside the timed loop, and every block, full or short, goes through the same code. Clearing the wrapped buffer before the copy keeps any channels beyond the noise's own silent, as the present loop does.

I move the pass into a small function called playNoise, which returns the number of samples it handed to processBlock. The benchmark loop adds these up, and the counter becomes the total divided by kRate, with kIsRate in place of kIsIterationInvariantRate. The invariant form multiplies a per-iteration constant by the iteration count; since the running total already covers all iterations, keeping that flag would count them twice. Dividing the constant length by the rate would give the same number today, but using the processed samples means the figure cannot drift from what the loop does.

For example, suppose one pass takes 0.1 seconds. The present code reports 10 / 0.1 = 100, although 480256 samples went through. The new code processes 937 blocks of 512 and one of 256, returns 480000, and reports 480000 / 48000 / 0.1 = 100 for exactly that audio. With a noise length of 1024, both forms play two full blocks, at pos 0 and 512, so lengths that divide evenly see the same block sizes as before.

The comment needs two corrections. It should mention that the last block is shorter, and it should describe x_realtime properly. The counter is audio seconds divided by elapsed seconds, so it is a speed: 100 means the chain runs a hundred times faster than real time. Calling it a cost invites the opposite reading, where a rise looks like a regression. The counter's name stays, so anything that collects results by that name still finds it.

There is no assertion to add in the benchmark itself, but a check of playNoise should pin down three things: a 480000-sample source returns 480000, the final call receives a buffer of 256 samples, and an even multiple of 512 yields only full blocks. Results taken before and after should be nearly equal, since only 256 samples in 480256 drop out of each pass. The includes grow by algorithm for std::min and cstdint for the 64-bit total, which leaves ample room for many iterations.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -13,10 +15,32 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 512;
 
+// Plays the whole source once through processBlock, in blocks of kBlock samples held in block's
+// memory; the last one is shorter when the source does not end on a block boundary. Returns the
+// samples processed per channel.
+std::int64_t playNoise (TorvelProcessor& processor, const juce::AudioBuffer<float>& source,
+                        juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const int length = source.getNumSamples();
+    std::int64_t played = 0;
+    for (int pos = 0; pos < length; pos += kBlock)
+    {
+        const int n = std::min (kBlock, length - pos);
+        // Refers to block's memory: the processor takes the number of samples from the buffer.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), n);
+        part.clear();
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            part.copyFrom (c, 0, source, c, pos, n);
+        processor.processBlock (part, midi);
+        played += n;
+    }
+    return played;
+}
+
 // The whole plug-in as a host runs it: ten seconds of stereo noise at 48 kHz through processBlock
-// in 512-sample blocks, with the meters, readouts and every stage of the chain. The processor's
-// settings live in a temporary folder for the run. "x_realtime" is the cost as a multiple of real
-// time.
+// in 512-sample blocks (the last one shorter), with the meters, readouts and every stage of the
+// chain. The processor's settings live in a temporary folder for the run. "x_realtime" is the
+// speed as a multiple of real time: the seconds of audio processed per second, higher is faster.
 void runProcessor (benchmark::State& state, int highQuality)
 {
     static const juce::TemporaryFile settingsFolder;
@@ -48,22 +72,17 @@
         std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, kBlock);
     juce::MidiBuffer midi;
+    std::int64_t played = 0; // samples per channel, over all iterations
 
     for (auto _ : state)
     {
-        for (int pos = 0; pos < length; pos += kBlock)
-        {
-            block.clear();
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, source, c, pos, kBlock);
-            processor->processBlock (block, midi);
-        }
+        played += playNoise (*processor, source, block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     processor->releaseResources();
     state.counters["x_realtime"] =
-        benchmark::Counter (static_cast<double> (kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter (static_cast<double> (played) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessorHQ (benchmark::State& state)
